A run that reads many files through other accounts' links notes more than it needs: known reads pile up even once an unknown read has been noted, and folders with identical access are stored repeatedly. Keep the notes to what can still affect narrowing, with unchanged permissions for written files.

`_note` drops a read only when an equal one is already in `all.reads`. A read with `known` false says that what the run writes is the user's alone, which is the strictest answer available, so no known read can narrow the mode further. Even so, known reads noted before it stay, and those that come after it are still appended. `_folders_of` has a similar habit: it pushes one `PathAccess` per folder, even when several folders have the same group, mode and ACL.

The second habit also weakens the comparison in `_note`. Suppose `/`, `/srv` and `/srv/media` all have group 0, mode 0755 and no further ACL, and the run reads `/srv/a.wav` and `/srv/media/b.wav`, which have equal access of their own. Today the folder lists have two and three entries, so the reads differ and both are stored. With each access kept once, both lists have one entry and the second read is recognised as a repeat. Similarly, three distinct known reads followed by an unknown one leave four notes today, and will leave just the unknown one.

I prefer to do this where notes are made rather than where the mode is narrowed, because the review editor keeps a run's reads and notes them again before a later save, so a short list helps there too. Dropping a repeated folder access is safe as long as the folder check asks the same question of each entry and needs all of them to pass, which is what the contract of `narrowed_by_link_reads` implies. Lists whose distinct accesses first appear in a different order still compare unequal, which costs only an extra note.

Clearing and appending both happen under the mutex, so another thread cannot find the list empty in between, and `read_through_link` keeps answering true. A test should note known and unknown reads in both orders and expect group and others to get nothing, then confirm that two files at different depths still give the same narrowed mode as before.

@@ -50,11 +50,16 @@
   return reads;
 }
 
+// Notes `read` unless it can narrow nothing further: the same access is
+// noted already, or a read of which nothing is known is, which by itself
+// leaves what the run writes to the user alone. For the same reason such a
+// read takes the place of all those noted before it.
 void _note(LinkRead read) {
   LinkReads& all = _link_reads();
   const std::lock_guard lock(all.mutex);
   for (const LinkRead& noted : all.reads)
-    if (noted == read) return;
+    if (!noted.known || noted == read) return;
+  if (!read.known) all.reads.clear();
   all.reads.push_back(std::move(read));
 }
 
@@ -87,7 +92,8 @@
   return path;
 }
 
-// Every folder on the path `path`, from "/" down, each looked up in the one
+// The access of every folder on the path `path`, from "/" down, one that
+// several folders share given once; each folder is looked up in the one
 // before without following a link, as long as the last component names
 // the file `file` (its device and inode) and every folder's ACL could be
 // read; none otherwise.
@@ -100,7 +106,10 @@
     if (at.get() < 0 || ::fstat(at.get(), &st) != 0) return std::nullopt;
     std::optional<PathAccess> access = _access_of(at.get(), st);
     if (!access) return std::nullopt;
-    folders.push_back(std::move(*access));
+    // Folders of the same access let the same accounts through, and files
+    // at different depths below such folders then make one note.
+    if (std::find(folders.begin(), folders.end(), *access) == folders.end())
+      folders.push_back(std::move(*access));
     const std::size_t slash = path.find('/', i);
     const std::string part = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
